When the settings file is a symbolic link, for example into a folder of version-controlled settings, saving replaces the link with a regular file. The linked file keeps its old text, and the two drift apart unnoticed. Saving through a link should leave the link in place and atomically replace the file it leads to, keeping that file's mode. Chains of links and relative links should work, and a link to a missing file should create that file. Saving should fail, with the link untouched, when the link leads in a circle, to something other than a regular file, or into a folder that cannot be written.

Save treats its path in two different ways today. The stat call follows symbolic links, so the mode comes from the file at the end of the link. The rename call does not follow a link at its new name, so it puts the temporary file where the link was. The result is a regular file with the linked file's permission bits, while the linked file itself still holds the old text.

Take /home/u/conf.txt as a link with the text dots/conf.txt, where the file in dots has mode 0644. Under the present lines mode becomes 0644, tmp starts as /home/u/conf.txt.new-XXXXXX, and the rename onto /home/u/conf.txt removes the link. Save returns true, so the caller has no reason to suspect anything. From then on, whoever changes the file in dots changes a file that this path no longer reaches.

Exists already judges a link by its target, because it uses stat and then tests S_ISREG. Save is therefore the odd one out: the check before reading looks at the linked file, while the write discards the link. I want both to mean the same file, and I extend the comment on Exists to say so.

The simplest idea is to open the linked file and write into it, because open follows links by itself. That would give up the temporary file, the fsync before the rename and the rename itself, so a reader could meet a half-written file. The header promises that this never happens. I prefer to keep the sequence as it is and only change which path it works on.

Another candidate is realpath, which resolves a whole path in one call. It fails when the last component does not exist, and that is the ordinary case of a first save. It would need a second route for new files and for links whose file is missing. Following the links one at a time handles these cases in one loop, and it leaves a path that is not a link exactly as the caller wrote it.

So a helper, ResolveTarget, calls lstat on the current path. If there is nothing there and errno is ENOENT, that path is the one to create. If the entry is not a link, that path is the one to replace. Otherwise FollowLink reads the link and the loop goes on with the path it names. Any other lstat error makes Save return false before a temporary file exists.

Relative links need care, because their text counts from the folder holding the link and not from the working directory. FollowLink puts everything up to the last slash of the link's own path in front of such a text. I do not try to simplify ".." in the joined path: the folder in front may itself be a link, and cutting out components as text could then lead to the wrong place. The kernel resolves the joined path correctly.

With the example above, the first lstat finds a link, FolderPart gives /home/u/ and the next path is /home/u/dots/conf.txt. The second lstat finds a regular file, so that becomes target. The temporary name starts as /home/u/dots/conf.txt.new-XXXXXX, the mode is still 0644, and the rename replaces the file in dots. The link at /home/u/conf.txt is not touched at any point.

The temporary file has to move along with the target. The existing comment gives the reason: rename cannot cross file systems, and a link may well lead to another one. Creating the file beside the link and renaming it onto the target would fail in that case. The cost is that Save now needs write permission in the target's folder. If mkstemp fails there, Save returns false and the link stays, where today it would be replaced. I think an honest failure is better than silently separating the two files.

Links can form a circle, so the loop needs a bound. I take 40, the number of links Linux itself follows before it reports ELOOP. If a names b and b names a, each lstat finds another link, the loop runs out and ResolveTarget returns false. Today the stat call fails on such a path, mode stays 0600, and the rename replaces the link with a new file. Failing is stricter, but no file stands behind the circle that a save could be meant for.

A link may also lead to a directory or a device. Renaming over a device node would be harmful for a process allowed to do it, so after at least one link I accept only a regular file or a missing one. When the caller's path is not a link at all, I do not apply this test, so a direct path goes through the same mkstemp and rename steps as today.

The buffer for readlink has PATH_MAX bytes, which is why climits comes in. The call reports no error when it cuts a long text short, so a completely full buffer has to count as a failure; otherwise a truncated path could be used as if it were whole. The returned text has no terminating zero either, so I build a string_view from the returned length.

For callers the signature and the meaning of the result stay the same. The configuration code calls Save with its file name and tests the result, so the new failures reach a check that already exists. With a plain file or a missing one, ResolveTarget hands back the given path, and the stat, mkstemp and rename calls receive the same names as before. There is still a moment between resolving the link and the rename in which somebody could redirect the link. The save then goes to the file the link named at the start, which I find acceptable for a settings file.

Tests should pin down that after a save through a relative link, lstat still reports a link, while the target has the new text and its old mode. A chain of two links in different folders would catch a mistake in joining the paths. A link to a missing file should create it with mode 0600. A circle and a link to a directory should both give false with the link still there, and no temporary file should be left behind. One more case with a plain path would guard the ordinary save.

@@ -3,7 +3,8 @@
  * writes back in order. Lookups scan that vector: FindSection gives a section's line range and
  * FindEntry searches inside it, so there is no index to keep in step when lines are inserted or
  * erased. WriteString changes a found entry in place and otherwise hands over to AppendEntry.
- * Changes stay in memory until Save puts them on disk.
+ * Changes stay in memory until Save puts them on disk. When the path given to Save is a symbolic
+ * link, ResolveTarget finds the file behind it, and that file is replaced instead of the link.
  */
 #include "platform/ini_file.h"
 #include "platform/file_handle.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,58 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Everything up to and including the last slash; empty for a bare file name, which lies in the
+// working directory.
+std::string_view FolderPart(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Gives the path that the symbolic link at link names. A relative text counts from the folder that
+// holds the link, so "/a/x" with the text "b/y" gives "/a/b/y". A ".." stays in the result: the
+// folder before it can be a link too, and only the system resolves that correctly.
+bool FollowLink(const std::string& link, std::string& next) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  // readlink cuts a long text short without an error, so a full buffer counts as a failure.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return false;
+  // The text has no terminating zero.
+  std::string_view text(buf, static_cast<size_t>(n));
+  next.clear();
+  if (text.front() != '/') next = std::string(FolderPart(link));
+  next += text;
+  return true;
+}
+
+// Finds the file that a save to path has to replace or create. A path that is no link comes back
+// as it was given. False when the links lead in a circle, to something other than a regular file,
+// or to a place that cannot be examined.
+bool ResolveTarget(const std::string& path, std::string& target) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0) {
+      // Nothing there yet: a first save, or a link whose file is missing.
+      if (errno != ENOENT) return false;
+      target = std::move(at);
+      return true;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // A link to a device or a directory must not end in a rename over that.
+      if (links > 0 && !S_ISREG(st.st_mode)) return false;
+      target = std::move(at);
+      return true;
+    }
+    std::string next;
+    if (!FollowLink(at, next)) return false;
+    at = std::move(next);
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +117,9 @@
   return true;
 }
 
-// A directory or device gives false; a symbolic link is judged by its target.
+// A directory or device gives false; a symbolic link is judged by its target, which is also the
+// file that Save replaces. A link whose file is missing gives false, and Save then creates the
+// file.
 bool IniFile::Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -148,14 +204,19 @@
   return out;
 }
 
+// A symbolic link at path stays in place, and the file it leads to gets the new text. If that file
+// cannot be replaced the result is false; the link is never turned into a file of its own.
 bool IniFile::Save(const std::string& path) const {
+  std::string target;
+  if (!ResolveTarget(path, target)) return false;
   std::string text = Text();
   mode_t mode = 0600;
   struct stat st {};
   // Only the permission bits are taken over, without the file type that st_mode also carries.
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  // The temporary file sits in the target's folder because rename cannot cross file systems.
-  std::string tmp = path + ".new-XXXXXX";
+  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  // The temporary file sits in the target's folder because rename cannot cross file systems, and
+  // a link can lead to another one.
+  std::string tmp = target + ".new-XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
   // mkstemp creates the file with mode 0600, hence the fchmod. The fsync comes before the rename
@@ -164,7 +225,8 @@
             ::fsync(fd) == 0;
   // close can report a delayed write error, which must stop the rename.
   if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  // rename does not follow a link at the new name but replaces it, hence target and not path.
+  if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) return true;
   ::unlink(tmp.c_str());
   return false;
 }
